A fix chosen from an out-of-date chapter check must be refused, with the reader told that the book changed. The tests pin this for a merge repeated after it has succeeded, but not for a split repeated that way, nor for a merge after another chapter was filed since the check. The declined split also claims that the page stays open with what was typed, yet only the files are looked at. Please cover these cases, because a stale finding acting on the wrong file would damage the reader's book.

The fixer's header says that a fix is refused when the book changed since it was checked. At present the merge test exercises that promise by running the same merge twice: the second call must return false, show only `ChapterFixer::bookChangedMessage()` and leave `bookText()` as it was. That is a good check, but it covers one route into a stale `BookCheck`. In that route the fixer itself caused the change, and the fix is a merge.

The one-click split has the same exposure. After it succeeds, the test confirms that the new page is listed at index 4 and is open, and that a fresh check of the book has no findings, and it stops there. The `check` and `f` it used are still in scope and now describe a book that no longer exists, since chapter 4 has already lost its tail to the new file. If `split` went ahead on that finding, it would look for a paragraph that has moved to another page. Nothing next to that success asserts that a second click is turned away.

The other missing route is a change that the fixer did not make. A chapter can be filed into the folder between the check and the click, for example by an import running beside the window. Repeating a finished merge cannot stand in for this, because there the file to be joined away is already gone, and a fixer that merely noticed the missing file would pass. When a chapter is added instead, each file the finding names is still in place, so only a comparison of the book with the check can refuse the merge.

All three refusals expect the same things, so I put them in one `World` member, `expectRefusedAsChanged`, rather than copying the block that clears the messages, keeps the text and compares it afterwards. It picks `merge` or `split` by the finding's `fix` and passes -1 to `split`, as the one-click test already does, because a `SplitAtLine` finding carries its own line. It keeps each expectation of the old merge block and also compares `onDisk()` before and after, so a renamed file is caught even when the joined text reads the same.

For the outside change I reuse the kind of book the merge test has: six chapters and the false heading `0004_第三十八回 菊花诗.xml`, seven files in all. The new test asserts that the finding offers `MergeIntoPrevious` before anything else happens, so a refusal cannot come from a finding that has no fix. Then `0008_第7回.xml` is written, which makes eight files while `check` still describes seven. The expected result is false, a message list holding only the book-changed text, and the same eight names and the same text afterwards. A fixer that ignored the new file would show the merge question instead, and the message comparison would fail.

The declined split needs a different kind of sharpening. Its comment says that the page stays open with what was typed, but the assertions after the refusal look only at the folder: `0004_第4章.xml` is there and the count is 7. Suppose a declined split closed the page and dropped `读者刚打的字`. Both of those lines would still pass. With the new lines, `currentFilePath()` has to name chapter 4 and `pageModelText(w.page)` has to contain the typed words, so the loss shows up at that point.

I deliberately do not call `expectOpen` after the declined split. That helper also requires the page to equal its file, and whether a declined split has already saved the page is not something the comment promises. Checking the path and the page's own text pins what is promised and leaves the moment of saving free.

The refused split goes right after `expectOpen` on the new page, ahead of the line that checks the book again for findings. That line therefore also confirms that the refusal left a clean book behind. I expect `split` to test the check's freshness before it asks its question, as the merge does; that is probably so given the header's wording, and the message comparison holds it to that. No production code has to change for any of this.

@@ -103,6 +103,21 @@
             switcher.windowTitle().endsWith(u("------") + QFileInfo(path).completeBaseName()))
             << switcher.windowTitle().toStdString();
     }
+    // Runs the fix of a finding whose check is out of date: it is refused with the book-changed
+    // message alone, before any question, and the book's files keep their names and text.
+    void expectRefusedAsChanged(const BookCheck& outdated, const ChapterFinding& f)
+    {
+        const QStringList names = onDisk();
+        const QString text = bookText();
+        messages.texts.clear();
+        // A split at the line the check found needs no caret, so -1 passes no line.
+        const bool done = f.fix == ChapterFix::MergeIntoPrevious ? fixer.merge(outdated, f)
+                                                                 : fixer.split(outdated, f, -1);
+        EXPECT_FALSE(done);
+        EXPECT_EQ(messages.texts, QStringList{ChapterFixer::bookChangedMessage()});
+        EXPECT_EQ(onDisk(), names);
+        EXPECT_EQ(bookText(), text);
+    }
     const ChapterFinding* finding(const BookCheck& c, FindingKind kind)
     {
         for (const ChapterFinding& f : c.findings) {
@@ -154,13 +169,27 @@
     EXPECT_TRUE(ChapterFixer::checkBook(w.book())->findings.empty());
 
     // The old check is out of date now: nothing more is merged.
-    w.messages.texts.clear();
-    const QString after = w.bookText();
-    // Run again with the same check, the merge refuses and says the book changed, so a stale
-    // finding never touches the files.
-    EXPECT_FALSE(w.fixer.merge(check, *f));
-    EXPECT_EQ(w.messages.texts, QStringList{ChapterFixer::bookChangedMessage()});
-    EXPECT_EQ(w.bookText(), after);
+    w.expectRefusedAsChanged(check, *f);
+}
+
+// The change comes from outside the fixer: every file the finding names is still in place, but a
+// chapter was filed after the check.
+TEST(ChapterFixer, AMergeIsRefusedWhenAChapterWasAddedSinceTheCheck)
+{
+    World w;
+    for (int i = 1; i <= 6; ++i)
+        w.writePage(QString::asprintf("%04d_", i + (i > 3)) + u("第%1回.xml").arg(i),
+                    chapter(u("第%1回").arg(i), 6));
+    w.writePage(u("0004_第三十八回 菊花诗.xml"), chapter(u("第三十八回 菊花诗"), 2));
+    w.tree.loadLibrary(w.lib.root());
+    const BookCheck check = w.check();
+    const ChapterFinding* f = w.finding(check, FindingKind::Order);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->fix, ChapterFix::MergeIntoPrevious);
+
+    w.writePage(u("0008_第7回.xml"), chapter(u("第7回"), 6));
+
+    w.expectRefusedAsChanged(check, *f);
 }
 
 TEST(ChapterFixer, AMergeTheReaderDeclinesChangesNothing)
@@ -266,6 +295,8 @@
     // Declined: nothing changes, the page stays open with what was typed.
     w.messages.answers.push_back(MessageAnswer::No);
     EXPECT_FALSE(w.fixer.split(check, *f, -1));
+    EXPECT_EQ(w.switcher.currentFilePath(), w.book() + u("/0004_第4章.xml"));
+    EXPECT_TRUE(pageModelText(w.page).contains(u("读者刚打的字")));
     EXPECT_TRUE(w.onDisk().contains(u("0004_第4章.xml")));
     // Declined, the book still has its seven files, 0001 to 0004 and 0006 to 0008.
     EXPECT_EQ(w.onDisk().size(), 7);
@@ -280,5 +311,7 @@
     EXPECT_EQ(w.shown(), w.onDisk());
     EXPECT_EQ(w.shown().indexOf(newName), 4);
     w.expectOpen(w.book() + u'/' + newName);
+    // The check is out of date now: a second click splits nothing more.
+    w.expectRefusedAsChanged(check, *f);
     EXPECT_TRUE(ChapterFixer::checkBook(w.book())->findings.empty());
 }
